The unplug test answers the programs' waits on a timer. It types Enter, gives the program two seconds to end, and types again if it has not. A slow program that has had its last Enter therefore gets one too many, and its correct ending is judged wrong. The opposite fault goes unnoticed: a program that shows its Enter prompt and exits at once still passes. The test should type just the Enters that the expected ending holds, each after the text before it has appeared, and should fail when a program ends right after a prompt without waiting for the key.

The expected ending of a case is a string of R, P and E, where E stands for the line end that the terminal echoes for a typed Enter. So the table already says how many Enters belong to a run and what text comes before each of them. The loop that types them ignores this. It runs up to four times, waits for the terminal's starting settings, types "\r", and calls `WaitForEnd(2000)` to learn whether that Enter was the last one.

The cause of the problem is that a timeout of 2000 ms is read as "the program has another wait". It can just as well mean that the program has taken its last Enter and is still on its way out, for example on a loaded machine or in a sanitizer build. The loop cannot tell these two cases apart. In the second case the starting settings are most likely in force already, so the next Enter goes out at once.

For trambo the ending is `RPERPE`, which means two Enters. Under the present lines the first Enter is followed by the full two seconds, because the program stands at its second prompt and does not end. The second Enter normally ends it. If that end takes 2.5 seconds, though, `status` is still -1000, a third Enter is typed, and the terminal echoes it. The output then reads as `RPERPEE`, and the comparison with the ending fails although trambo has done everything right.

With the ending as the guide, the same run goes differently. The test waits until the text of `RP` is there and types one Enter, then waits for the text of `RPERP` and types the second. After that it only waits for the end, with the session's default bound of 20000 ms. A program that needs 2.5 seconds to finish gets 2.5 seconds and no third Enter, and the two idle seconds at the first prompt are gone as well.

The second weakness lies in the other direction. `PtySession` keeps its own end of the terminal open, so the terminal outlives the program and still echoes what is typed. Suppose a program with the ending `RPE` prints its prompt and exits with status 1 without reading anything. The present loop finds the starting settings, types its Enter, gets the echo, and reads status 1. Every check holds, although the user of that program would never have had time to read the report.

To catch this, I ask `WaitForEnd` for a short while at each prompt before I answer it, and expect -1000, its value for a program that has not ended. In the example above it gives 1 instead, and the test fails with a message that says why. I choose 200 ms: it is long enough to notice a program that runs straight on to its exit, and short enough not to matter for the run time. A program that lingers longer than that before leaving would still slip through, which I accept for a check of this kind.

I make this check only where a P stands directly before the E. The ending notation also allows an E with no prompt in front of it, and there the text promises the user nothing that I could hold the program to. The Enter is still typed at such a place, after the text before it and the starting settings, so the echo in the expected text is produced as before.

Raising the 2000 to a larger number is the obvious smaller change, but it is the wrong one. Every ending with two prompts pays that time in full at the first one, and a surplus Enter stays possible beyond any number. Counting the E's and typing that many without looking at the output would be no better, because an Enter could then arrive before its prompt and be echoed in the wrong place. Waiting for the text settles both the number and the moment.

I wait for the whole ending so far, not just for the next prompt. Both prompts of `RPERPE` have the same text, so a search for the prompt alone from a fixed position would find the first one again and answer the second too early. The longer text can only match once the second report and its prompt are there. The search starts at `before`, the position taken ahead of the unplug, as the wait for the first report already does. I also keep the wait for the starting settings, since the session's header says that a program changes them only when it next reads, just after the text has appeared.

A program that acquires an additional wait is now reported more plainly. The present loop answers it and leaves the fault to show up as text that does not match. The new lines do not answer a wait that the ending does not have, so the final `WaitForEnd` gives -1000 and the status check fails with the output beside it. The exit status is still required to be 1.

The typing goes into a helper of its own, because it can stop at several points and each of them should say which part of the ending it had reached. A fatal failure in a helper does not stop the calling test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comments on the ending and on the E also need a word, since E now decides where the test types as well as what it expects to read.

@@ -1,7 +1,7 @@
 // The card pulled out with quarnsim unplug while a program is in its loop:
 // every program ends on its failure path, with the report of the card-removed
-// error, the prompts its console routines give, exit status 1, and the
-// terminal as it was found.
+// error, the prompts its console routines give, each of them waiting for its
+// Enter, exit status 1, and the terminal as it was found.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,14 +15,16 @@
     const char* program;
     const char* typedFirst;  // what the program needs to reach its loop
     const char* inTheLoop;   // text that shows it is there
-    // What the program writes from the report on, Enter answered at every
-    // wait: a streaming program's loop ends, and its StopMeasure fails too,
-    // which ends it without the finish prompt.
+    // What the terminal shows from the report on, with one Enter typed at
+    // each wait that the ending holds and none beyond them: a streaming
+    // program's loop ends, and its StopMeasure fails too, which ends it
+    // without the finish prompt.
     const char* ending;
 };
 
 // In the endings: R the report of the card-removed error, P the prompt of a
-// report, E the line end that the terminal echoes for the Enter typed.
+// report, E the line end that the terminal echoes for the Enter typed. The
+// test types its Enters where the E's stand, so their number counts.
 const UnplugCase kCases[] = {
     {"trambo", "", " CT:", "RPERPE"},
     {"quenzil", "", " CT:", "RPERPE"},
@@ -42,6 +44,34 @@
                               : "\r\n";
     }
     return text;
+}
+
+// What PtySession::WaitForEnd gives for a program that has not ended in time.
+constexpr int kStillRunning = -1000;
+// How long a program must stay at a prompt that nobody answers: enough to
+// notice one that runs on to its end without reading the Enter.
+constexpr int kUnansweredMilliseconds = 200;
+
+// Types one Enter for each E of the ending, as the user answers the waits:
+// when all the text before it has appeared (from position `from` on) and the
+// terminal has its settings back. How fast the program goes on after an Enter
+// makes no difference: it never gets one more than its ending holds.
+void AnswerTheWaits(PtySession& session, const std::string& ending, std::size_t from) {
+    for (std::size_t wait = ending.find('E'); wait != std::string::npos; wait = ending.find('E', wait + 1)) {
+        const std::string reached = ending.substr(0, wait);
+        SCOPED_TRACE("the Enter after " + reached + " of " + ending);
+        // The whole text so far: the prompt alone would be found again at an
+        // earlier wait.
+        ASSERT_TRUE(session.WaitFor(Expanded(reached), from)) << session.Output();
+        ASSERT_TRUE(session.WaitForSettings(session.SettingsAtStart())) << session.Output();
+        // The terminal outlives the program and would echo the Enter all the
+        // same: only this tells a prompt that waits from one that does not.
+        if (!reached.empty() && reached.back() == 'P') {
+            ASSERT_EQ(session.WaitForEnd(kUnansweredMilliseconds), kStillRunning)
+                << "the program ended at its prompt without waiting for Enter";
+        }
+        session.Type("\r");
+    }
 }
 
 class UnplugDuringTheLoop : public ::testing::TestWithParam<UnplugCase> {};
@@ -74,14 +104,10 @@
 
     ASSERT_TRUE(session.WaitFor(Expanded("R"), before)) << session.Output();
     EXPECT_EQ(session.Output().find("Fertig."), std::string::npos) << "the program was still in its loop";
-    // Enter at every wait, as the user answers them, until the program ends.
-    int status = -1000;
-    for (int enter = 0; enter < 4 && status == -1000; ++enter) {
-        if (!session.WaitForSettings(session.SettingsAtStart(), 5000)) break;
-        session.Type("\r");
-        status = session.WaitForEnd(2000);
-    }
-    if (status == -1000) status = session.WaitForEnd();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheWaits(session, run.ending, before));
+    // A wait that the ending does not hold stays unanswered and shows here.
+    const int status = session.WaitForEnd();
+    EXPECT_NE(status, kStillRunning) << "the program still runs after the last Enter of its ending";
     EXPECT_EQ(status, 1) << session.Output();
     const std::string output = session.Output();
     const std::size_t report = output.find("Fehlernummer:  21");
